When the TCP connection stops taking data, a write on a network line gives up at its deadline and returns 0, and the user is told nothing. The caller ignores short writes, so the lost frame looks just like a device that did not answer. The line should tell the user, through its existing note sink, that a send ran out of time. The note should name the endpoint and say how many bytes went out of how many. The same applies to sends made while opening an RFC 2217 line. A cancelled send should stay silent, and return values should not change.

SendAll has three ways to fail. If Send returns a negative number, the line is marked gone with the socket's reason, so the failure can be explained later. If the deadline passes or the caller cancels, one shared condition, `left == 0 || Cancelled()`, returns false and records nothing. That is right for the line's state, because a stalled connection may recover. It also means that nobody learns of the stall.

The silence matters because of what happens above this class. The comment in Write says that the caller does not look at short writes and that a lost frame ends as its request's time-out. The user therefore sees the same symptom for a device that is switched off and for a connection that no longer takes bytes. Those two faults are looked for in different places. ILinePort already has a channel for this: the note sink is meant for things that do not end the line but are worth knowing, in the user's words.

Take a raw line to host h, port 4001, and a frame of 30 bytes of which the socket takes 12 before it stalls. Under the present code, SendAll waits in slices until `left` is 0 and returns false, Write returns 0, and nothing else happens. With the change, Write still returns 0, and the sink also receives "h:4001: połączenie nie przyjęło wszystkiego na czas; wysłano 12 z 30 B". If the socket takes nothing at all, the text is "h:4001: połączenie nie przyjęło danych na czas; nie wysłano nic z 30 B". I keep the two wordings apart because a partly sent frame may reach the device cut short, while an unsent one cannot have confused it.

I put the note in SendAll and not in Write, because only SendAll knows how much was sent. Its bool result cannot carry the count, and the signature belongs to the header, which I want to leave alone. Being in SendAll also covers the opening offers in Negotiate. If those stall until the open deadline, Negotiate returns without marking the line gone, and Open probably goes on to report success. The note is then the one sign that something went wrong at that point, so I say so in a comment there.

Marking the line gone on a time-out would be the louder alternative, but it would turn a temporary stall into a lost connection and change what LineGone and Failure report. I also considered reporting a stall just once per connection. That needs a new member, and it would hide later losses. ILinePort allows a write five seconds before it gives up, so repeated notes from a stalled line come slowly enough to be bearable.

A cancel has to be separated from the deadline, since the user who cancels needs no explanation. I test Cancelled() first and return silently, and only then compute `left`. If both conditions hold at the same moment, the cancel wins and no note is sent. The result is false in either case, so callers of SendAll see the same value as before. The cancel check now also runs when the time is already up, which should be harmless for a check that only answers whether to stop.

The counts are of bytes on the connection, not of the caller's frame. On a Telnet line 0xFF is doubled, so a stalled frame of ten such bytes is reported with a total of at least 20 B, and answers due to the server can add to that. I accept this, because the purpose is to show that the connection stalled, and the helper's comment states what is counted. I write the unit as B, which also avoids inflecting the Polish word for byte by number.

A test should connect to a local peer that never reads and write a block much larger than the socket buffers. It should expect 0 from Write, false from LineGone, and one note that starts with the endpoint and ends with the block's size. A second case should set the cancel flag during such a write and expect 0 with no note. A write that goes out whole should still return its size and send no note about a stall.

@@ -29,6 +29,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the user is told of a send that ran out of time. The counts are of bytes on the connection,
+// so on a Telnet line they include the escaping and any answers sent along. A part sent reads
+// differently from nothing sent, because the device may then have got a frame cut short.
+std::string StalledText(std::size_t sent, std::size_t size) {
+    const std::string total = std::to_string(size) + " B";
+    if (sent == 0) {
+        return "połączenie nie przyjęło danych na czas; nie wysłano nic z " + total;
+    }
+    return "połączenie nie przyjęło wszystkiego na czas; wysłano " + std::to_string(sent) + " z " +
+           total;
 }
 
 } // namespace
@@ -135,6 +147,7 @@
     m_bConfirmationChecked = false;
     std::string offers;
     m_telnet->Begin(offers);
+    // A stall here does not mark the line gone, so SendAll's note is the only sign of it.
     if (!SendAll(offers, deadline)) {
         return;
     }
@@ -215,7 +228,8 @@
 
 // Send may take only part of the bytes, so between parts this waits for writability in short
 // slices. On deadline or cancel it returns false without marking the line gone, and some bytes may
-// already have left. Empty input returns true at once.
+// already have left. A passed deadline is told through the note sink, with the endpoint and how
+// much went out; a cancel is not. Empty input returns true at once.
 bool CNetworkLine::SendAll(const std::string& bytes, SteadyDeadline deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -228,8 +242,13 @@
         if (sent == bytes.size()) {
             break;
         }
+        // Asked before the deadline, so that a caller who gave up gets no note about it.
+        if (Cancelled()) {
+            return false;
+        }
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || Cancelled()) {
+        if (left == 0) {
+            Note(m_endpoint.HostPort() + ": " + StalledText(sent, bytes.size()));
             return false;
         }
         (void)m_socket.WaitWritable(std::min(left, kCancelCheckMs));
@@ -267,7 +286,9 @@
     } else {
         out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     }
-    // The caller does not look at short writes: a lost frame ends as its request's time-out.
+    // The caller does not look at short writes: a lost frame ends as its request's time-out. When
+    // the connection stalled, SendAll's note tells the user so, as a silent device would look the
+    // same otherwise.
     return SendAll(out, Clock::now() + kWriteLimit) ? size : 0;
 }
 
